The settings file can hold groups that belong to other programs, but the tests only ever store values under our own section. Please cover a file shared with another program that uses the same names: neither side should see or change the other's values, and removing the other program's group should leave ours intact. A mix-up there would silently corrupt somebody's settings.

The store addresses each text by group and name, and a group combines an application name with a section. The fixture's storeSettings helper puts whatever lines it receives under our own section header, so a test that uses it never has a second group in the file. If a lookup ignored the group and matched on the name alone, or if a save replaced the first entry with a matching name, a file holding only our section would not reveal it. That is the gap I want to close.

To act as the other program I use SettingsFile directly, because its interface already takes the group as an argument and its writers lock, re-read and replace the file. I could instead write a raw two-section text with writeStore, but that would overwrite the whole file each time and could not represent another program adding a value after ours. A small otherProgram helper opens the same path, and otherValue loads the file afresh and returns the text in the other group, or "missing" when there is none. Neither helper needs to know how our own group is spelled.

The name collision has to be deliberate, so both sides use SNMP Timeout and Window Width. With the present helper, storeSettings("SNMP Timeout=250\n") places 250 in our section, and Refresh should take it as our timeout. In the new test, 250 goes into the other program's group, so getSNMPTimeout must still return the default 1500 after Refresh. Likewise, Window Width is 800 in the other group, yet RetrieveOption with the fallback "none" must return "none". The value 250 differs from 1500, so a leak would be visible.

Writing has to be checked in both directions. After we set the timeout to 900 and save a width of 640, the other group must still hold 250 and 800. When the other program then changes its width to 1024, our option must still read 640. Finally, calling replaceGroup with no entries removes the other group. Its width then reads as "missing", while our width stays 640 and a fresh Settings instance reads a timeout of 900. Using a fresh instance matters for the timeout, because the existing object could answer from its cached value even if the stored entry had gone.

The test also records events and expects exactly two, one for our timeout and one for our saved width, so another program's writes must not raise Changed. I construct Settings before the first write to keep the order the neighbouring Refresh test uses. I do not assert the order of groups in the file, since neither program depends on it. No production behaviour has to change for this. The expectations follow from the documented contract of SettingsFile, and the internal header is probably already usable from this test, though the build still has to confirm that its load and write functions link here.

@@ -37,6 +37,12 @@
     void writeStore(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
     // The store holding `lines` under our section, as another program could write it.
     void storeSettings(const std::string& lines) const { writeStore("[ Quellon MIB Tree/Settings]\n" + lines); }
+    // The same store as another program opens it, and the text it holds in that program's group.
+    static constexpr const char* kOtherGroup = "Other Program/Settings";
+    snmp::internal::SettingsFile otherProgram() const { return snmp::internal::SettingsFile(file()); }
+    std::string otherValue(const std::string& name) const {
+        return otherProgram().load().find(kOtherGroup, name).value_or("missing");
+    }
     // Callers keep the returned Subscription in a local for as long as events should be recorded.
     Subscription record(Settings& settings) {
         return settings.Changed.subscribe(
@@ -141,6 +147,32 @@
     for (const auto& [name, value] : options) EXPECT_EQ(reread.RetrieveOption(name, "missing"), value) << name;
 }
 
+// Another program's group may hold the same names in the same file. Neither side reads or changes
+// the other's values, whoever writes last, and removing that group leaves ours in place.
+TEST_F(SettingsTest, AnotherProgramsGroupStaysApartFromOurs) {
+    Settings settings;
+    auto subscription = record(settings);
+    const auto store = otherProgram();
+    store.write(kOtherGroup, kSettingSNMPTimeout, "250");
+    store.write(kOtherGroup, "Window Width", "800");
+    settings.Refresh();
+    EXPECT_EQ(settings.getSNMPTimeout(), 1500) << "the other group's value is not ours";
+    EXPECT_EQ(settings.RetrieveOption("Window Width", "none"), "none");
+
+    settings.setSNMPTimeout(900);
+    settings.SaveOption("Window Width", 640);
+    EXPECT_EQ(otherValue(kSettingSNMPTimeout), "250");
+    EXPECT_EQ(otherValue("Window Width"), "800");
+
+    store.write(kOtherGroup, "Window Width", "1024");
+    EXPECT_EQ(settings.RetrieveOption("Window Width"), "640");
+    store.replaceGroup(kOtherGroup, {});
+    EXPECT_EQ(otherValue("Window Width"), "missing");
+    EXPECT_EQ(settings.RetrieveOption("Window Width"), "640");
+    EXPECT_EQ(Settings().getSNMPTimeout(), 900) << "our group outlives the other one";
+    EXPECT_EQ(events, (std::vector<Event>{{kSettingSNMPTimeout, 900}, {"Window Width", 640}}));
+}
+
 // Refresh accepts the stored values as they are, including retries 9, which lies beyond the
 // setter's range of 5. It also accepts the spaced exponent " 6e3 " as 6000, "&H40" as 64, and "1"
 // as true. It raises no events.
